The transcript editor's screenshots show turns selected for speaker repair and a turn that has been split, but not a turn being edited with part of its text selected. The highlight inside a turn's text can therefore become unreadable in the light or dark palette without any picture showing it. Please add a screen of a turn with the keyboard in its text, selected from its second sentence to the end. Also, when the sentence a stage looks for is missing from the turn, the run should end with a message that names that sentence, instead of continuing with a wrong cursor.

The file registers two screens over the same recording. `editor-selection` clicks the selection toggles of whole turns, and `editor-split` places the cursor in a turn's text and clicks Split Turn. Neither leaves a turn in the state where the user spends most of the editing time, with the keyboard in the text and some of it highlighted. The highlight colour, its contrast with the text and the look of the open editor within its row differ between palettes, so they deserve a picture of their own.

The `editor-split` stage already does most of what such a screen needs. It makes the row's editor with `makeTextView`, activates the window, focuses the text, finds the phrase "We still need", moves the cursor there and settles. A second stage that copied those steps would give two versions of a sequence whose order matters. I move it into a helper, `editTurnBefore`, which takes the stage, the row and the phrase and returns the text view. The split stage ignores the returned reference and carries on with its button, while the new stage uses it to extend the selection.

Moving the sequence also exposes a weakness in it. The result of `indexOf` goes straight into `cursor.setPosition`, and `indexOf` returns -1 when the phrase is absent. Qt rejects a negative position with a warning and leaves the cursor where it was, which is probably the start of the text in a freshly made editor. The split button is then probably disabled, and the run ends by saying that the turn cannot be split at the cursor. That message points at the splitting code, when the real cause is that the fixture's wording has changed.

For the new screen the same slip would be worse, because nothing after it would fail. The selection would run from the wrong place to the end, and the picture would look plausible while showing something other than intended. The helper therefore checks the position before it touches the cursor and calls `qFatal` with the phrase when it is negative. That is how this file already treats a missing button, so the failure style stays the same.

As an example, take a turn that reads "Thanks all. We still need the venue." The phrase starts at position 12 and the text has 36 characters. Under both the present and the new lines the cursor goes to 12 for the split. In the new screen the cursor then moves to the end with `KeepAnchor`, so the anchor stays at 12, the position becomes 36 and the whole second sentence is highlighted. If the turn reads only "Thanks all.", the present lines pass -1 to `setPosition` and go on to the split button, while the new lines stop and name "We still need".

I select to the end of the text rather than a second phrase because this ties the stage to only one piece of fixture wording. It also corresponds to a key the user has, Ctrl+Shift+End. I considered typing extra text into the turn instead, but that would change the transcript and bring saving into the picture, which the highlight does not need. A selection leaves the transcript's text as it is.

The new registration goes after the split one, so the two existing screens keep their names and their order in the table. It sets neither sizes nor a display, so it gets the default 1280 by 800 and 800 by 600, each in light and dark, which makes four more pictures named after `editor-text-selection`. The stage does not settle again after setting the selection, because the runner waits for background work before it takes the picture, and the split stage relies on the same wait after its click. The comment at the top of the file lists what is photographed, so it has to mention the new state.

What should be checked is that `editor-split` still shows the turn divided before its second sentence, since the helper keeps the same order of focusing, placing the cursor and settling. The new pictures should show the highlight starting at that sentence and reaching the end of the turn, in both palettes. A phrase that the turn does not contain should end the run with the message that quotes it.

@@ -1,5 +1,6 @@
 // The transcript editor over the Weekly Sync transcript of four speakers: two turns that are not neighbours
-// selected for speaker repair, and a turn split at the cursor into an untimed turn of its own.
+// selected for speaker repair, a turn split at the cursor into an untimed turn of its own, and a turn being
+// edited with part of its text selected.
 
 #include "ScreenRegistry.h"
 #include "views/frame/DetailArea.h"
@@ -36,6 +37,23 @@
     qFatal("no button \"%s\"", qPrintable(accessibleName));
 }
 
+// The turn's text with the keyboard in it and the cursor before the phrase; ends the run when the text does
+// not hold the phrase, rather than going on with the cursor somewhere else.
+TranscriptBlockTextView &editTurnBefore(ScreenshotStage &stage, TranscriptBlockRow &row, const QString &phrase)
+{
+    TranscriptBlockTextView &text = *row.makeTextView();
+    const qsizetype position = text.toPlainText().indexOf(phrase);
+    if (position < 0)
+        qFatal("the turn's text does not hold \"%s\"", qPrintable(phrase));
+    stage.window().activateWindow();
+    text.setFocus();
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    text.setTextCursor(cursor);
+    stage.settle();
+    return text;
+}
+
 const ScreenRegistration selection{{
     .name = QStringLiteral("editor-selection"),
     .stage = [](ScreenshotStage &stage) {
@@ -54,13 +72,7 @@
         stage.openRecording(QStringLiteral("Weekly Sync"));
         // The cursor placed before the second sentence of Bob Chen's turn, then the turn's Split button.
         TranscriptBlockRow &row = turnRow(stage, 1);
-        TranscriptBlockTextView &text = *row.makeTextView();
-        stage.window().activateWindow();
-        text.setFocus();
-        QTextCursor cursor = text.textCursor();
-        cursor.setPosition(static_cast<int>(text.toPlainText().indexOf(QStringLiteral("We still need"))));
-        text.setTextCursor(cursor);
-        stage.settle();
+        editTurnBefore(stage, row, QStringLiteral("We still need"));
         QAbstractButton &splitButton = buttonNamed(row, QStringLiteral("Split Turn"));
         if (!splitButton.isEnabled())
             qFatal("the turn cannot be split at the cursor: %s", qPrintable(splitButton.toolTip()));
@@ -68,4 +80,17 @@
     },
 }};
 
+const ScreenRegistration textSelection{{
+    .name = QStringLiteral("editor-text-selection"),
+    .stage = [](ScreenshotStage &stage) {
+        stage.openRecording(QStringLiteral("Weekly Sync"));
+        // As Ctrl+Shift+End selects: from the turn's second sentence to the end of its text.
+        TranscriptBlockTextView &text =
+            editTurnBefore(stage, turnRow(stage, 1), QStringLiteral("We still need"));
+        QTextCursor cursor = text.textCursor();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    },
+}};
+
 } // namespace
